The rule for a contact with a single number is split across two stages of the vCard writer. One stage decides that the card keeps the entry's whole name, and another decides that its TEL has no type. Numbers that share a card also have their entry names split into name and label twice. Please have each card fully settled, names and labels included, when entries are grouped into contacts, so that writing only prints it and the two halves of the rule cannot drift apart. The exported bytes and the contact count must stay exactly as they are.

Today a Card holds a name and a list of indexes into the entries. cardsOf calls EntryText::splitLabel on each entry's name, uses the words only to decide how to group, and then drops them. write therefore has to go back through the index to the same entry and call splitLabel again to learn the type of each TEL. The answer was already known when the card was built, but Card has no place to keep it.

The second consequence matters more than the repeated call. A contact with one number is a special case with two effects: its card takes the entry's whole name, and its TEL carries no type. The first effect is applied at the end of cardsOf, under a test that card.entries.size() is 1. The second is applied in write, by a conditional expression that tests the same size again. Nothing ties the two tests together. If someone changes only the first, an exported card could have "work" both in its name and in its TEL type, or in neither.

I want cardsOf to return cards that need no further decisions. A card should hold its numbers, each with the entry it comes from and the label words that are to be written. A small Tel struct with a BookFile::Entry and a QStringList does that, and Card then holds a list of Tel instead of a list of indexes. The lone-number rule becomes one block at the end of cardsOf, which sets the card's name from the entry and clears the words.

Keeping the whole entry in Tel, and not just the number, is deliberate. The lone-number rule needs the original entry name, which the split name may have shortened, and it can only be applied once every entry has been seen, because a second number for the same contact may come much later. With the entry in Tel, the final loop has what it needs without reaching back into the input by index. The copy is cheap, since an Entry is two QString values and QString is implicitly shared.

I considered keeping the indexes and adding a parallel list of words to Card. That would save the second splitLabel call, but write would still have to combine a card with the entries, and two lists would have to stay in step. Counting the labelled names in a first pass, so that lone numbers are recognised before any card is made, would also work. It needs another hash and another pass, though, while the present loop over finished cards already sits in the right place.

I also prefer storing the words to storing the finished type text. contacts calls cardsOf only to take its size, so building parameter strings there would be wasted work, and the vCard syntax belongs with the code that prints lines. appendTel can take a Tel, call typeParameter on its words and leave the choice between the uri and text forms as it is. This relies on typeParameter giving an empty string for an empty list. It probably does, because it has to handle labels that yield no type, but I will check that before relying on it.

Take two entries, "Ana (mobile)" and "Ana (work)". At present cardsOf makes one card named "Ana" with the indexes 0 and 1, and write splits both names again to get "mobile" and "work". In the new form the same card holds two Tel values whose words are already "mobile" and "work", and appendTel passes those to typeParameter. The FN line, the order of the numbers and the input to typeParameter are the same in both cases.

Now take "Ana (work)" as the only entry. At present the card is first named "Ana", then renamed to "Ana (work)" because it has one index, and later write picks an empty QString for the type. In the new form the card is also first named "Ana", with the word "work" in its Tel. The final loop then restores "Ana (work)" and clears the words together, so the TEL is again written without a type. An entry with no recognised label passes through the same block harmlessly: its name is already the whole one and its words are already empty.

Grouping itself must not move. Unlabelled entries still get a card each, even when two of them have the same name, and labelled ones still join the card found through cardOfName, at the position of their first entry. The number of cards is therefore unchanged, which matters because the contacts menu takes its count from contacts and a test compares that count with 5.

A test should pin the full output for a mixed list: two labelled numbers of one contact with another entry between them, a lone labelled number, and an unlabelled one. It should check that the lone labelled number has its label in FN and no TYPE on its TEL, since that is the pair of facts now decided together. The two grouped numbers should appear in input order, each with its own type. Since behaviour is meant to stay the same, such a test has to pass against the present code as well.

@@ -76,8 +76,23 @@
         return QLatin1StringView(";TYPE=\"") + types.join(u',') + u'"';
     }
 
-    void appendTel(QByteArray &out, const QString &number, const QString &type)
+    // A number of a card: the entry that holds it, and the label's words that type its TEL.
+    struct Tel
     {
+        BookFile::Entry entry;
+        QStringList words;
+    };
+
+    struct Card
+    {
+        QString name;
+        QList<Tel> tels;
+    };
+
+    void appendTel(QByteArray &out, const Tel &tel)
+    {
+        const QString &number = tel.entry.number;
+        const QString type = typeParameter(tel.words);
         if (fitsTelUri(number))
             appendLine(out,
                        QLatin1StringView("TEL;VALUE=uri") + type + QLatin1StringView(":tel:")
@@ -86,36 +101,35 @@
             appendLine(out, QLatin1StringView("TEL;VALUE=text") + type + u':' + escaped(number));
     }
 
-    struct Card
-    {
-        QString name;
-        QList<qsizetype> entries;
-    };
-
     // One card per contact: the entries import made of one contact's numbers ("Ana (mobile)",
     // "Ana (work)") are that contact again, in the order their first entry comes.
     QList<Card> cardsOf(const QList<BookFile::Entry> &entries)
     {
         QList<Card> cards;
         QHash<QString, qsizetype> cardOfName;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const EntryText::LabelledName split = EntryText::splitLabel(entries[i].name);
+        for (const BookFile::Entry &entry : entries) {
+            const EntryText::LabelledName split = EntryText::splitLabel(entry.name);
+            const Tel tel{entry, split.words};
             if (split.words.isEmpty()) {
-                cards.append({entries[i].name, {i}});
+                cards.append({entry.name, {tel}});
                 continue;
             }
             const auto known = cardOfName.constFind(split.name);
             if (known != cardOfName.cend()) {
-                cards[*known].entries.append(i);
+                cards[*known].tels.append(tel);
             } else {
                 cardOfName.insert(split.name, cards.size());
-                cards.append({split.name, {i}});
+                cards.append({split.name, {tel}});
             }
         }
-        // A number alone keeps its whole name: import names a contact's only number so.
+        // A number alone keeps its whole name, label included, and its TEL has no type:
+        // import names a contact's only number so.
         for (Card &card : cards) {
-            if (card.entries.size() == 1)
-                card.name = entries[card.entries.first()].name;
+            if (card.tels.size() == 1) {
+                Tel &only = card.tels.first();
+                card.name = only.entry.name;
+                only.words.clear();
+            }
         }
         return cards;
     }
@@ -129,12 +143,8 @@
     for (const Card &card : cardsOf(entries)) {
         out += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
         appendLine(out, QLatin1StringView("FN:") + escaped(card.name));
-        for (const qsizetype i : card.entries) {
-            const QString type = card.entries.size() == 1
-                    ? QString()
-                    : typeParameter(EntryText::splitLabel(entries[i].name).words);
-            appendTel(out, entries[i].number, type);
-        }
+        for (const Tel &tel : card.tels)
+            appendTel(out, tel);
         out += "END:VCARD\r\n";
     }
     return out;
